Nothing checks that scrivora-cli's installed completion narrows its offer once a command, a models action, a long option of transcribe or a single format name is partly typed. The tests should cover these cases, because bash shows unrelated words if the completion ignores the typed letters.

The helper behind offered returns the sorted words that the completion leaves in COMPREPLY. For the `--format` value, the present check types `srt,v` and expects `srt,vtt`, which proves that the part after the last comma is completed. It says nothing about a format name that is begun with no comma before it, nor about a begun command, models action or long option of transcribe. These probably take other branches of the completion script. Bash does not filter COMPREPLY by the typed word itself, so a branch that forgets to do so offers words that don't fit.

I want the expectation to come from the programs' own help, as it already does for formats, so that a new command or format needs no change here. A member function of the fixture, expectNarrowed, takes the words before the cursor, the letters typed so far and the full list, keeps the list's words that start with those letters, and compares them with what offered returns. Writing the expected words out by hand would be shorter, but it would break as soon as the help gains another word with the same beginning. Filtering inside offered would be wrong, because it would hide the very fault I am looking for.

Take `--format` followed by `v`. If the completion answered with both `srt` and `vtt`, no check on a comma-separated value would notice. With the new check the expected list holds `vtt` and can't hold `srt`, so that answer fails. For `tr` as the first word, only commands that start with `tr` are expected, and for `--` after `transcribe` the short options drop out.

An empty expectation would agree with a completion that offers nothing, so the helper first asserts that at least one word of the list starts with the typed letters. For formats this is safe, since the test has already asserted that `vtt` is among them. As four calls share the comparison, a trace with the typed letters tells which one failed.

@@ -339,6 +339,20 @@
                                           environment);
         EXPECT_EQ(run.exitCode, 0) << run.text();
         return sorted(QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts));
+    }
+
+    // Checks that a last word begun with some letters is offered just the words of the full list
+    // that start with them.
+    void expectNarrowed(const QStringList& before, const QString& begun, const QStringList& all) const
+    {
+        SCOPED_TRACE(begun.toStdString());
+        QStringList expected;
+        for (const QString& word : all)
+            if (word.startsWith(begun))
+                expected << word;
+        // An empty list would also agree with a completion that offers nothing.
+        ASSERT_FALSE(expected.isEmpty()) << "no word starts with these letters";
+        EXPECT_EQ(offered(before + QStringList{begun}), sorted(expected));
     }
 
     QProcessEnvironment environment;
@@ -408,6 +422,12 @@
     // the formats before it are kept, because the shell replaces the whole word.
     EXPECT_EQ(offered({"scrivora-cli", "transcribe", "--format", "srt,v"}), "srt,vtt");
 
+    // Bash does not filter the offer itself, so the completion has to heed the letters typed.
+    expectNarrowed({"scrivora-cli"}, "tr", first + HelpText::options(top));
+    expectNarrowed({"scrivora-cli", "models"}, "l", actions + HelpText::options(models));
+    expectNarrowed({"scrivora-cli", "transcribe"}, "--", HelpText::options(transcribe));
+    expectNarrowed({"scrivora-cli", "transcribe", "--format"}, "v", formats);
+
     const ProgramRun list = runProgram(installed("bin/scrivora-cli"), {"models", "list"}, environment);
     ASSERT_EQ(list.exitCode, 0) << list.text();
     QStringList ids;
